The cleaner benchmark's second ratio, which should show that the cleaner's cost grows in step with the input, is not measured as carefully as the first. All samples at the large size are taken before any at the small one, with no warm-up, so a passing load on the machine can slow one side alone and hide or fake a regression. The ratio also assumes the two inputs are exactly four to one in size, which they need not be. Sample both sizes in turn after a warm-up, and compare by their real sizes. Keep the printed lines and goals as they are.

The program prints two ratios for each shape, and they are not measured in the same way. For `cleaner_vs_parse`, the loop runs the bare parse and the cleaner once each to warm up, then times them in alternation and compares the medians. For `cleaner_linear`, `cleanSeconds` takes `kSamples` timings of one markup and returns their median. It is called first for `large[i]` and then for `quarter[i]`, so the two sides of that ratio come from two separate stretches of time.

That separation is the main problem. The opening comment says that sampling in turn lets a busy machine slow both sides alike, but the second ratio has no such protection. Suppose the cleaner really takes 40 ms for the whole input and 2.5 ms for the quarter, which is quadratic growth. On a quiet machine the present expression gives 4 * 2.5 / 40 = 0.25, which misses the goal of 0.5 as it should. If other work makes the machine three times slower just while the quarter is timed, `part` becomes 7.5 ms and the ratio becomes 0.75, so the regression passes.

The error can go the other way too. With true linear times of 40 ms and 10 ms, a load that triples only the samples of the whole input gives 4 * 10 / 120, about 0.33, and a sound cleaner looks superlinear. A median guards against a few outliers, but not against a disturbance that covers most of one block of samples.

Sampling in turn changes which samples such a load reaches. Take nine samples per side and a load during the last three rounds. In alternation, each side has three slow samples and six normal ones, so both medians stay at their normal values. If the load lasts for most of the rounds, both medians rise together and the ratio stays close to the true one. It is still a wall-clock measurement, so some noise remains, but a slow stretch no longer lands on one side alone.

The second fault is the constant 4. The quarter-size shapes are built for `full / 4`, but the program prints the actual sizes of both markups because they need not reach the requested size. A shape is probably a run of whole pieces, so it stops short by up to one piece, and that shortfall weighs more on the smaller input. As an example, take 262000 and 64500 bytes at exactly 10 ns per byte. The times are 2.62 ms and 0.645 ms, and the present expression gives about 0.985 for perfectly linear work. Scaling by 262000 / 64500, about 4.062, gives 1. The error is small, but it is a bias that more samples cannot remove.

I could repeat the alternating loop inside the second part of `main`, but then the same measuring rule would stand in two places, and they could drift apart as they already have. Instead I move the loop into a template, `sampledInTurn`, which takes two pieces of work and returns both medians. Both ratios use it, and `cleanSeconds` has no remaining purpose, so it goes. The template passes each callable to `secondsOf` just as the present code passes a lambda, and the results come back in a small struct with named members.

The first ratio must keep its meaning. The helper warms up with the first piece of work and then the second, and on even rounds it times the first one first. With the bare parse passed first and the cleaner second, the order of calls is the same as today. `parseSeconds` and `cleanerSeconds` keep their names, so the two `printf` calls below them need no change.

For the second ratio, the warm-up is new: each size is cleaned once before timing starts. Today the first timed sample of the whole input may also pay for cold caches and first allocations. The median absorbs most of that, but it is still one sample pushed to the slow side. The price is one extra cleaning of each size per shape, which makes the run slightly longer.

The scale divides two `std::size_t` values, so I convert both to `double` first; integer division would turn 4.062 back into 4. The quarter-size markup should never be empty at these sizes, so I add no guard there, and the existing `whole > 0` check stays. The ratio names, the goal text and the line formats also stay, because a script may read them. Two comments speak of four times a quarter, and they need new wording because the factor now comes from the sizes.

No exact timing can be pinned by a test. What can be checked is that a quick run still finishes and prints both ratio lines for every shape with the same names and goals. It is also worth checking the arithmetic by hand from one printed pair: the large size over the small size, times the small time, over the large time, should match the printed ratio up to rounding.

@@ -3,8 +3,9 @@
 // the same input: what the cleaner costs over reading the markup at all. Ordinary cards, and
 // the shapes that make a bare parse build far more than the markup says. The two are sampled
 // in turn, so that a busy machine slows both alike, and the medians are compared. A second
-// ratio per shape shows that the cleaner's cost grows in step with the input: the time for a
-// quarter of the input, four times over, against the time for all of it.
+// ratio per shape shows that the cleaner's cost grows in step with the input: the time for
+// about a quarter of the input, scaled up by the two sizes, against the time for all of it,
+// these two sampled in turn as well.
 
 #include "benchmarks/common/Quick.h"
 #include "benchmarks/common/Timing.h"
@@ -110,12 +111,30 @@
     benchmark::DoNotOptimize(cleaned.body.data());
 }
 
-double cleanSeconds(const std::string& markup) {
-    std::vector<double> times;
+struct Medians {
+    double first;
+    double second;
+};
+
+// Times the two pieces of work in turn, so that a busy machine slows both alike, and gives
+// the median of each.
+template <typename First, typename Second>
+Medians sampledInTurn(const First& first, const Second& second) {
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    first(); // warm both up
+    second();
     for (int i = 0; i < kSamples; ++i) {
-        times.push_back(secondsOf([&] { clean(markup); }));
+        // Alternate which goes first, so that neither always finds the caches warm.
+        if (i % 2 == 0) {
+            firstTimes.push_back(secondsOf(first));
+            secondTimes.push_back(secondsOf(second));
+        } else {
+            secondTimes.push_back(secondsOf(second));
+            firstTimes.push_back(secondsOf(first));
+        }
     }
-    return median(times);
+    return {median(firstTimes), median(secondTimes)};
 }
 
 } // namespace
@@ -125,38 +144,31 @@
     // with the square of the input, which is what the cleaner bounds.
     const std::size_t size = qvbench::FullOrQuick<std::size_t>(32 * 1024, 8 * 1024);
     for (const Shape& shape : shapes(size)) {
-        std::vector<double> parseTimes;
-        std::vector<double> cleanTimes;
-        bareParse(shape.markup); // warm both up
-        clean(shape.markup);
-        for (int i = 0; i < kSamples; ++i) {
-            // Alternate which goes first, so that neither always finds the caches warm.
-            if (i % 2 == 0) {
-                parseTimes.push_back(secondsOf([&] { bareParse(shape.markup); }));
-                cleanTimes.push_back(secondsOf([&] { clean(shape.markup); }));
-            } else {
-                cleanTimes.push_back(secondsOf([&] { clean(shape.markup); }));
-                parseTimes.push_back(secondsOf([&] { bareParse(shape.markup); }));
-            }
-        }
-        const double parseSeconds = median(parseTimes);
-        const double cleanerSeconds = median(cleanTimes);
+        const Medians times = sampledInTurn([&] { bareParse(shape.markup); },
+                                            [&] { clean(shape.markup); });
+        const double parseSeconds = times.first;
+        const double cleanerSeconds = times.second;
         std::printf("%-20s %zu bytes: bare parse %9.3f ms, cleaner %9.3f ms\n", shape.name,
                     shape.markup.size(), parseSeconds * 1e3, cleanerSeconds * 1e3);
         std::printf("ratio cleaner_vs_parse_%s = %.4f (goal >= %g)\n", shape.name,
                     cleanerSeconds > 0 ? parseSeconds / cleanerSeconds : 0.0, shape.goal);
     }
-    // The cleaner alone at the input bound, against four times a quarter of it.
+    // The cleaner alone at the input bound, against a quarter of it scaled up to the same size.
     const std::size_t full = html::MarkupBounds{}.maxInputBytes;
     const std::vector<Shape> large = shapes(full);
     const std::vector<Shape> quarter = shapes(full / 4);
     for (std::size_t i = 0; i < large.size(); ++i) {
-        const double whole = cleanSeconds(large[i].markup);
-        const double part = cleanSeconds(quarter[i].markup);
+        const Medians times = sampledInTurn([&] { clean(large[i].markup); },
+                                            [&] { clean(quarter[i].markup); });
+        const double whole = times.first;
+        const double part = times.second;
+        // By the real sizes: a shape may end short of the size asked for.
+        const double scale = static_cast<double>(large[i].markup.size()) /
+                             static_cast<double>(quarter[i].markup.size());
         std::printf("%-20s cleaner at %zu bytes %9.3f ms, at %zu bytes %9.3f ms\n", large[i].name,
                     large[i].markup.size(), whole * 1e3, quarter[i].markup.size(), part * 1e3);
         std::printf("ratio cleaner_linear_%s = %.4f (goal >= 0.5)\n", large[i].name,
-                    whole > 0 ? 4 * part / whole : 0.0);
+                    whole > 0 ? scale * part / whole : 0.0);
     }
     return 0;
 }
